The tests for the user's histogram limits in fitting mode are thin. They check a replaced range and the cut below zero for Rayleigh alone, and the kept range for raised-cosine at a single lower limit. A mistake affecting another distribution type could pass unnoticed. Please cover further types of x >= 0, types that also live on negative x, limits that are filled in but not active, a lower limit below the raised-cosine range, the fitted parameter texts under limits, and the types that never fit. The existing checks must stay, and generator behaviour must not change.

User limits are a separate input to the fit, carried in `rq.limits` as a flag and two numbers. Two tests set them. One fits Rayleigh with `{true, -2, 8}`, and the other fits raised-cosine with `{true, 8, 30}`. Each builds its own `ParametricRequest` by hand, because `fit` takes a type, a sample, an eps and an interval count but no limits.

Those two tests pin less than the rule promises. `ParametricGenerator.h` says that active limits replace Min and Max for types other than raised-cosine, uniform and triangular, and that they cut bins centred below 0 for the types of x >= 0. Both halves of that rule depend on the type. One type per half cannot tell a correct type list from one that names only Rayleigh.

The Rayleigh case shows what is at stake. Ten intervals over [-2, 8] give a step of 1, so the first three centres are -1.5, -0.5 and 0.5. The present checks want `p[0]` and `p[1]` to be 0 and `p[2]` to be positive. If the cut were lost for Weibull or chi-square, the same two centres could receive mass there, and no present check in this test would fail.

The opposite mistake is just as possible. If the cut were applied to every type, Laplace and logistic would lose the bins at -1.5 and -0.5, although their densities are positive there. The Rayleigh test would still pass, since it expects zeros. So I want a contrast case with the same limits and the opposite expectation.

More cases mean more requests, and copying six lines of setup into each would hide the two numbers that matter. I add a helper, `fitWithin`, that takes a type and a `UserLimits`, uses `sample()` and fixes ten intervals. Ten is what both existing tests use, and it keeps the centres easy to work out by hand. Eps stays at the request's default of 1e-7, as it does in those tests now.

The alternative is to give `fit` a trailing limits argument. Every call with limits would then have to spell out eps and the interval count first, although neither is of interest in these tests. A separate helper leaves the existing calls of `fit` alone and lets a call read as a type plus its limits. It has to stand after `sample()`, because it calls it.

For the types of x >= 0, I turn the Rayleigh test into a loop over Weibull, Rayleigh and chi-square. The existing checks all stay inside the loop. I add that the step is 1 and that the first ten bins sum to 1, so the mass must be spread over the bins that remain after the cut. I leave gamma out, because its fitted density close to zero is probably so small that the bin at 0.5 could be stored as 0, which would muddle the positive check.

For the contrast I choose Laplace and logistic rather than the normal type. Their tails are exponential, so the bin at -1.5 is small but comfortably positive. The normal tail falls much faster, and I do not want this check to depend on how tiny bins are treated. With the fitted centre above 8, both densities rise over the whole of [-2, 8]. The test can therefore require each bin to be larger than the one before it, which is stricter than asking for non-zero values.

Inactive limits need their own case. `UserLimits` holds its numbers next to the `active` flag, so a form can easily be filled in and switched off. I pass `{false, 8, 12}` and compare with a plain `fit` of ten intervals. Min, max and every bin must be equal. The limits 8 and 12 are narrow enough that reading them by mistake would visibly change the range or empty some bins.

Raised-cosine is the type that keeps its own range. Its fitted Min is 10 - 5.53232 = 4.46768, and its Max should be 10 + 5.53232 = 15.53232. The present test checks only the lower of these edges, so a generator that took 30 as the upper edge would be caught only indirectly, if at all. I check the upper edge as well.

With ten bins that range has a step of about 1.10646, and the first four centres are about 5.02, 6.13, 7.23 and 8.34. Under the present limit of 8 the first three bins are empty and the fourth is positive. Under a lower limit of 0 no centre is cut, so all ten bins must be positive and Min must still be 4.46768. Running both limits through the same loop shows that the limit cuts bins without moving the edge, even when it lies below the range.

Two further properties concern what the limits must leave alone. The fitted texts are estimates taken from the sample, so the limits should not alter them. In the table of written parameters I fit each type a second time within [4, 16] and compare both parameter texts and the description with the same expected values. I do not extend this to the general beta, because its a and b come from the sample extremes and I would have to check how the limits interact with them.

The types that never fit should also stay silent when limits are given. Each of them now runs once without limits and once with [4, 16], and both runs must give no histogram, no refusal and no fault. A trace on the flag tells the two runs apart when something fails. I expect the rejection to depend on the type alone, so limits should not open a way around it.

The generator needs no change, since these expectations follow from its documented contract and from the behaviour already pinned for Rayleigh and raised-cosine. I deliberately do not test limits in combination with a range widened to the sample, because which of the two wins still has to be checked. The opening comment gains a sentence on the limits, so that a reader knows this input is covered and through which helper.

@@ -6,7 +6,8 @@
  * flag) or an arithmetic fault. Expected ranges, steps and fitted parameter texts are worked out
  * from the inputs, and bin shapes are compared with densities written independently in shape.
  * Captions, field visibility, eps visibility and reset defaults are checked through the returned
- * presentation and params.
+ * presentation and params. The user's limits for the sample's histogram go through fitWithin, which
+ * shows what they replace, what they cut and what they leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -263,14 +264,30 @@
   return s;
 }
 
+// Fits sample() with the user's limits for its histogram; ten intervals keep the bin centres easy
+// to work out by hand.
+ParametricResult fitWithin(int type, const UserLimits& limits) {
+  ParametricRequest rq;
+  rq.type = type;
+  rq.mode = GenerateMode::Fitting;
+  rq.sample = sample();
+  rq.intervals = 10;
+  rq.limits = limits;
+  return GenerateParametric(rq, Language::Czech);
+}
+
 TEST(ParametricFitting, TypesThatNeverFitAreRejectedSilently) {
-  // These types produce neither a histogram, a refusal nor a fault in fitting mode.
+  // These types produce neither a histogram, a refusal nor a fault in fitting mode, with or without
+  // the user's limits.
   for (int t : {kPtCauchy, kPtLevy, kPtPareto, kPtUniform, kPtTriangular}) {
     SCOPED_TRACE(t);
-    const auto r = fit(t, sample());
-    EXPECT_FALSE(r.valid);
-    EXPECT_FALSE(r.refusal);
-    EXPECT_FALSE(r.fault);
+    for (bool limited : {false, true}) {
+      SCOPED_TRACE(limited);
+      const auto r = limited ? fitWithin(t, {true, 4, 16}) : fit(t, sample());
+      EXPECT_FALSE(r.valid);
+      EXPECT_FALSE(r.refusal);
+      EXPECT_FALSE(r.fault);
+    }
   }
 }
 
@@ -362,6 +379,11 @@
     EXPECT_EQ(r.params[0], c.p1);
     EXPECT_EQ(r.params[1], c.p2);
     EXPECT_EQ(r.description, c.description);
+    // The estimates come from the sample's moments, so the user's limits leave the texts alone.
+    const auto limited = fitWithin(c.type, {true, 4, 16});
+    EXPECT_EQ(limited.params[0], c.p1);
+    EXPECT_EQ(limited.params[1], c.p2);
+    EXPECT_EQ(limited.description, c.description);
   }
   // The general beta takes its limits a and b from the sample extremes 5 and 16, written with five
   // decimals.
@@ -373,21 +395,48 @@
 }
 
 TEST(ParametricFitting, UserLimitsReplaceTheRangeAndCutNegativeCentres) {
-  ParametricRequest rq;
-  rq.type = kPtRayleigh;
-  rq.mode = GenerateMode::Fitting;
-  rq.sample = sample();
   // Ten intervals over the user limits [-2, 8] give step 1 and centres -1.5, -0.5, 0.5 and so on;
-  // Rayleigh bins centred below zero stay empty.
-  rq.intervals = 10;
-  rq.limits = {true, -2, 8};
-  const auto r = GenerateParametric(rq, Language::Czech);
-  ASSERT_TRUE(r.valid);
-  EXPECT_EQ(r.min, -2);
-  EXPECT_EQ(r.max, 8);
-  EXPECT_EQ(r.p[0], 0);  // centre -1.5
-  EXPECT_EQ(r.p[1], 0);  // centre -0.5
-  EXPECT_GT(r.p[2], 0);
+  // for these types of x >= 0 the bins centred below zero stay empty and the others share the mass.
+  for (int t : {kPtWeibull, kPtRayleigh, kPtChiSquare}) {
+    SCOPED_TRACE(t);
+    const auto r = fitWithin(t, {true, -2, 8});
+    ASSERT_TRUE(r.valid);
+    EXPECT_EQ(r.min, -2);
+    EXPECT_EQ(r.max, 8);
+    EXPECT_DOUBLE_EQ(r.step, 1);
+    EXPECT_EQ(r.p[0], 0);  // centre -1.5
+    EXPECT_EQ(r.p[1], 0);  // centre -0.5
+    EXPECT_GT(r.p[2], 0);
+    EXPECT_NEAR(sumOf(r), 1, 1e-12);
+  }
+}
+
+TEST(ParametricFitting, UserLimitsKeepNegativeCentresOfTypesOnTheWholeAxis) {
+  // The same limits, but these densities are positive below zero too. Both peak at the mean 10,
+  // above the upper limit, so the bins rise from the first to the last.
+  for (int t : {kPtLaplace, kPtLogistic}) {
+    SCOPED_TRACE(t);
+    const auto r = fitWithin(t, {true, -2, 8});
+    ASSERT_TRUE(r.valid);
+    EXPECT_EQ(r.min, -2);
+    EXPECT_EQ(r.max, 8);
+    EXPECT_GT(r.p[0], 0);  // centre -1.5
+    for (int i = 1; i < 10; ++i) EXPECT_GT(r.p[i], r.p[i - 1]) << i;
+  }
+}
+
+TEST(ParametricFitting, InactiveUserLimitsChangeNothing) {
+  // Limits that are filled in but not active neither replace the range nor cut a bin.
+  for (int t : {kPtRaisedCosine, kPtLogistic, kPtRayleigh}) {
+    SCOPED_TRACE(t);
+    const auto plain = fit(t, sample(), 1e-7, 10);
+    const auto inactive = fitWithin(t, {false, 8, 12});
+    ASSERT_TRUE(plain.valid);
+    ASSERT_TRUE(inactive.valid);
+    EXPECT_EQ(inactive.min, plain.min);
+    EXPECT_EQ(inactive.max, plain.max);
+    EXPECT_EQ(inactive.p, plain.p);
+  }
 }
 
 }  // namespace
@@ -615,24 +664,22 @@
 }
 
 TEST(ParametricFitting, LowerCutOfUserLimitsOnATypeThatKeepsItsRange) {
-  // Raised-cosine keeps Min = Mi - s; bins centred below the user's Min stay empty.
-  ParametricRequest rq;
-  rq.type = kPtRaisedCosine;
-  rq.mode = GenerateMode::Fitting;
-  rq.sample = sample();
-  rq.intervals = 10;
-  rq.limits = {true, 8, 30};
-  // Min = 10 - 5.53232 as fitted from sigma 2; only bins whose centres reach the user's lower
-  // limit 8 get mass.
-  const auto r = GenerateParametric(rq, Language::Czech);
-  ASSERT_TRUE(r.valid);
-  EXPECT_NEAR(r.min, 10 - 5.53232, 1e-5);
-  for (int i = 0; i < 10; ++i) {
-    const double x = r.min + (i + 0.5) * r.step;
-    if (x < 8)
-      EXPECT_EQ(r.p[i], 0) << i;
-    else
-      EXPECT_GT(r.p[i], 0) << i;
+  // Raised-cosine keeps [Mi - s, Mi + s]; bins centred below the user's Min stay empty.
+  for (double lower : {0.0, 8.0}) {
+    SCOPED_TRACE(lower);
+    // Min = 10 - 5.53232 as fitted from sigma 2; only bins whose centres reach the user's lower
+    // limit get mass. The limit 0 lies below the whole range and cuts nothing.
+    const auto r = fitWithin(kPtRaisedCosine, {true, lower, 30});
+    ASSERT_TRUE(r.valid);
+    EXPECT_NEAR(r.min, 10 - 5.53232, 1e-5);
+    EXPECT_NEAR(r.max, 10 + 5.53232, 1e-5);
+    for (int i = 0; i < 10; ++i) {
+      const double x = r.min + (i + 0.5) * r.step;
+      if (x < lower)
+        EXPECT_EQ(r.p[i], 0) << i;
+      else
+        EXPECT_GT(r.p[i], 0) << i;
+    }
   }
 }
 
